Starting the diameter tables for a period and origin that do not have them fails badly. The code dereferences a null table pointer, and model tables may already have been replaced by then. A period with another class count, such as preharvest, is not refused either. Such a request should fail with an exception that names the period, the origin and the reason, and should leave the model's tables untouched.

StartDiameterTables passes `*FindTable(model, period, origin, metric, grouping)` straight to StartTable, and its comment admits that the result is used without a test. FindTable is declared to return nullptr for combinations that have no table, so a wrong period or origin is undefined behaviour, most likely a crash that says nothing about the request. The callers I know of pass Year10 or Year21 with Sprout or Repro, so the gap matters when somebody adds a caller or mixes up an argument.

A null test inside the `start` lambda would be the smallest fix, but it comes too late for some requests. The lambda starts one table per call, and year 5 with Origin::Sprout does have stem tables, although it has no basal area tables. If the stem tables are started first, as the member order of DiameterTables suggests, three year-5 tables are probably already replaced by fresh zeros when the missing one is reached. I therefore want to check the whole request before the first StartTable call, in a helper that runs at the top of the function.

Null pointers are not the whole problem. Preharvest with Origin::Stand has tables for the three metrics, so a pure lookup test would accept it, yet ClassCount gives 25 for that period while these tables are built on the ten classes of kDiameterClasses. The header also limits the function to years 10 and 21. The helper therefore compares ClassCount with kDiameterClasses first and then looks up each metric and grouping. I prefer ClassCount to a fixed list of periods because it states the actual reason, and the message can report it.

For Period::Year5 and Origin::Sprout, the present code ends in a null dereference. The new code throws std::invalid_argument with "No diameter tables for year 5, stump sprout: the period has 25 classes, not 10". For Period::Year10 and Origin::Stand, the class count is right but the lookup should find nothing, so the text becomes "No diameter tables for year 10, stand: the model has no table of metric 0, grouping 0". The two numbers are the Metric and Grouping codes of the first missing table. Year 10 with Origin::Repro passes both checks and continues into the same lambda as before.

Two small functions turn the enum values into words for the message, since a bare enum number would be hard to read. The comment above StartDiameterTables has to change, because the untested lookup it warns about is gone, but the warning that the model must outlive the references still applies. A test should pin down the exception for both refused examples and for preharvest with Origin::Stand. It should also fill a year-5 stem table first and confirm that its cells and run number survive the refused call. The valid year-10 and year-21 requests should still return their tables.

@@ -7,6 +7,8 @@
 #include "model/diameter_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace grove {
 namespace {
@@ -56,6 +58,35 @@
                             : equation.oakRows;
 }
 
+const char* PeriodName(Period period) {
+  return period == Period::Preharvest ? "preharvest"
+         : period == Period::Year5    ? "year 5"
+         : period == Period::Year10   ? "year 10"
+                                      : "year 21";
+}
+
+const char* OriginName(Origin origin) {
+  return origin == Origin::Stand    ? "stand"
+         : origin == Origin::Sprout ? "stump sprout"
+                                    : "advanced reproduction";
+}
+
+// Throws std::invalid_argument unless the period has the ten 1-inch classes and the model has
+// all nine tables of the period and origin. Changes nothing in the model.
+void RequireDiameterTables(const Model& model, Period period, Origin origin) {
+  const std::string problem = std::string("No diameter tables for ") + PeriodName(period) + ", " +
+                              OriginName(origin) + ": ";
+  if (ClassCount(period) != kDiameterClasses)
+    throw std::invalid_argument(problem + "the period has " + std::to_string(ClassCount(period)) +
+                                " classes, not " + std::to_string(kDiameterClasses));
+  for (int metric = kStm; metric <= kStk; ++metric)
+    for (int grouping = kMaj; grouping <= kOak; ++grouping)
+      if (FindTable(model, period, origin, metric, grouping) == nullptr)
+        throw std::invalid_argument(problem + "the model has no table of metric " +
+                                    std::to_string(metric) + ", grouping " +
+                                    std::to_string(grouping));
+}
+
 }  // namespace
 
 void WriteClassRow(ResultTable& table, double first, double width) {
@@ -87,9 +118,10 @@
   return c.a * std::pow(midpoint, c.b) * stems;
 }
 
-// The result of FindTable is used without a test, so the model must have all nine tables for this
-// period and origin. It must also outlive the returned references.
+// The request is checked before the first table is started, so a refused one leaves the model as
+// it was. The model must outlive the returned references.
 DiameterTables StartDiameterTables(Model& model, Period period, Origin origin) {
+  RequireDiameterTables(model, period, origin);
   const auto start = [&](int metric, int grouping) -> ResultTable& {
     ResultTable& table =
         StartTable(model, *FindTable(model, period, origin, metric, grouping), RowCount(grouping));
